When a blob stream operation fails, the caller learns too little. A refused Seek says just "Invalid blob stream position", without the field, the offset or the reason. A Write at a position far past the end, which Seek accepts, can fail with a bare standard library exception instead of EDatabaseError, so handlers for data set errors miss it.

A refused Seek should name the field, the offset, its origin and whether the result is before the start or too large. A Write that cannot grow the blob should fail with an EDatabaseError naming the field and both sizes.

Seek refuses two different things with one text. A negative result and a signed overflow both end in "Invalid blob stream position", although they point to different mistakes in the caller. The text also leaves out the field, the offset and the base that offset was added to. All of these are at hand when the exception is thrown, so the information is simply dropped.

Write has a different gap. Seek deliberately allows a position past the end, and Write then calls blob.resize to fill the space up to it with zero bytes. Nothing in Seek bounds that position except INT64_MAX, so the requested size can exceed what a std::string can hold or what memory can give. In that case resize throws std::length_error or std::bad_alloc, and either one leaves Write unchanged. Code that catches EDatabaseError around stream calls does not catch these, and their text says nothing about a blob field.

Take a 10-byte blob in a field named Data and call Seek(-11, TSeekOrigin::End). The base is 10 and the result would be -1, so today the message is only "Invalid blob stream position". With the new lines it reads "Invalid blob stream position in field 'Data': offset -11 from the end (position 10) is before the start". For the overflow case, Seek(INT64_MAX, TSeekOrigin::Current) at position 1 gets the same layout, but ends in "is past the largest position".

Now take a 4-byte blob, call Seek(INT64_MAX, TSeekOrigin::Beginning) and write one byte. Seek accepts this, because the base 0 is not greater than INT64_MAX - INT64_MAX. With a 64-bit size_t, Write then asks for 9223372036854775808 bytes, and the standard library exception escapes. Under the new lines the caller gets an EDatabaseError that says the blob stream of field 'Data' cannot grow from 4 to 9223372036854775808 bytes. The ending is "too large for a blob" for std::length_error and "not enough memory" for std::bad_alloc. Which of the two arises depends on the standard library, so I handle both.

I could make Seek refuse positions beyond some limit instead, but that would take away a documented freedom: a position past the end is allowed, and seeking there without writing does no harm. Comparing against max_size before the resize would catch only the first kind of failure, since an allocation can fail well below that limit. Catching the two exceptions right around resize covers both and leaves the normal path alone. I keep the try block to that one call, so that an exception from WriteBuffer still passes through as it is.

A failed resize leaves the string as it was, so blob.size() in the handler is still the old size and can go into the message. The lines that advance position_ and set modified_ come after the resize, so a failed Write does not move the position. Seek likewise assigns position_ only after both checks, so a refused call leaves the stream where it was. I want the comments to say this, because a caller who catches the error may well go on using the stream.

The read-only refusal in Write already names the field in the form "Blob stream of field '...' is read-only". I build the growth messages from the same prefix through a small helper and let the read-only refusal use it too, with its text unchanged. The Seek message keeps its present words at the front, so anything that looks for that phrase still finds it. The existing tests expect EDatabaseError from a Seek before the start and from a Write on a reading stream, and both still hold.

A test should pin the full Seek text for a negative result from each origin and for the overflow, and check that Position() is the same afterwards. For Write, it should seek to INT64_MAX, write one byte, and expect EDatabaseError with the field name in the text, then check that Size() and Position() have not moved. That test should not insist on the ending of the message, because the ending follows from the exception the library chooses.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/Encoding.h"
 #include "dataset/DataSet.h"
 
 namespace dataset {
+
+namespace {
+
+// A failure of the stream itself: "Blob stream of field '<name>' <problem>".
+EDatabaseError StreamError(const TField& field, const std::string& problem) {
+  return EDatabaseError("Blob stream of field '" + core::AnsiToUtf8(field.FieldName()) + "' " + problem);
+}
+
+// What a Seek counts from, as its refusal names it.
+const char* OriginText(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::Beginning: return "the beginning";
+    case TSeekOrigin::Current: return "the current position";
+    case TSeekOrigin::End: return "the end";
+  }
+  return "an unknown origin";
+}
+
+// The refusal of a Seek by `offset` from `origin`, which stands at position `base`.
+EDatabaseError SeekError(const TField& field, std::int64_t offset, TSeekOrigin origin, std::int64_t base,
+                         const std::string& problem) {
+  return EDatabaseError("Invalid blob stream position in field '" + core::AnsiToUtf8(field.FieldName()) +
+                        "': offset " + std::to_string(offset) + " from " + OriginText(origin) + " (position " +
+                        std::to_string(base) + ") " + problem);
+}
+
+}  // namespace
 
 TMemBlobStream::TMemBlobStream(TField& field, TBlobStreamMode mode)
     : field_(field),
@@ -75,13 +105,26 @@
 }
 
 std::size_t TMemBlobStream::Write(std::span<const std::byte> data) {
-  if (!writable_) throw EDatabaseError("Blob stream of field '" + core::AnsiToUtf8(field_.FieldName()) + "' is read-only");
+  if (!writable_) throw StreamError(field_, "is read-only");
   // Checked again: the data set may have left edit state since the stream was opened.
   std::string& blob = dataSet_.WriteBuffer(field_).Blobs()[static_cast<std::size_t>(blobIndex_)];
   const auto at = static_cast<std::size_t>(position_);
   // Writing past the end fills the gap with zero bytes. At position 10 on a 4-byte blob, writing 2
   // bytes makes the blob 12 bytes long with bytes 4 to 9 zero.
-  if (blob.size() < at + data.size()) blob.resize(at + data.size(), '\0');
+  const std::size_t needed = at + data.size();
+  if (blob.size() < needed) {
+    // Seek allows positions no blob can reach. A failed resize leaves the blob as it was, and the
+    // position does not move.
+    try {
+      blob.resize(needed, '\0');
+    } catch (const std::length_error&) {
+      throw StreamError(field_, "cannot grow from " + std::to_string(blob.size()) + " to " + std::to_string(needed) +
+                                    " bytes: too large for a blob");
+    } catch (const std::bad_alloc&) {
+      throw StreamError(field_, "cannot grow from " + std::to_string(blob.size()) + " to " + std::to_string(needed) +
+                                    " bytes: not enough memory");
+    }
+  }
   if (!data.empty()) std::memcpy(blob.data() + at, data.data(), data.size());
   position_ += static_cast<std::int64_t>(data.size());
   dataSet_.modified_ = true;
@@ -96,10 +139,11 @@
     case TSeekOrigin::Current: base = position_; break;
     case TSeekOrigin::End: base = Size(); break;
   }
-  // A negative result or a signed overflow is refused. A position past the end is allowed; on a
-  // 10-byte blob, Seek(-3, End) gives 7.
-  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
-    throw EDatabaseError("Invalid blob stream position");
+  // A negative result or a signed overflow is refused and leaves the position alone. A position
+  // past the end is allowed; on a 10-byte blob, Seek(-3, End) gives 7.
+  if (offset < 0 && base + offset < 0) throw SeekError(field_, offset, origin, base, "is before the start");
+  if (offset > 0 && base > INT64_MAX - offset)
+    throw SeekError(field_, offset, origin, base, "is past the largest position");
   position_ = base + offset;
   return position_;
 }
